Codec::setPosition accepts milliseconds, samples or PCM bytes even when the codec does not list the unit, because it converts by way of samples. Codec::getPosition refuses the same unit with ResultFormat, so a caller can seek to 500 ms and then cannot ask in milliseconds where the codec stands. Let getPosition answer in those three units whenever the codec reports its position in one of them and its wave format allows the conversion. Units that cannot be derived should still give ResultFormat, listed units should go straight to the callback as today, and seeking should behave as it does now.

The two position functions of Codec disagree about units. setPosition looks at timeUnits, and when the requested unit is missing there, it turns the number into samples and then into a unit the codec does take. getPosition makes the same test on timeUnits and simply returns ResultFormat. Its own comment says so: "Unlike setPosition, no conversion is tried".

A concrete case shows the gap. Take a codec that lists only UNIT_PCM_BYTES and plays 16-bit stereo at 48000 Hz. setPosition with 500 and UNIT_MS computes 24000 samples and passes 96000 bytes to the callback. If the codec stands exactly there and the caller asks getPosition for UNIT_MS, the present lines return ResultFormat and leave the caller's variable alone. The information exists, since the codec would answer 96000 for UNIT_PCM_BYTES, but the caller has to fetch the wave format and repeat the arithmetic.

With the new lines, the same call asks the callback for UNIT_PCM_BYTES, gets 96000, converts it to 24000 samples and then to 500 ms, and returns ResultOk. A second case is a codec that lists only UNIT_PCM and stands at sample 24000 in the same format. Asked for UNIT_PCM_BYTES, it gives ResultFormat today and 96000 afterwards.

I could write the reverse conversion directly inside getPosition, but then the order of preference among units would exist twice. setPosition prefers samples, then PCM bytes, and takes milliseconds last and only with a known frequency. That order matters in both directions, because samples need no second conversion and milliseconds are the coarsest. So I move the choice into NativeUnit and the arithmetic into UnitToSamples and SamplesToUnit, and both functions use them. The alternative of making every codec list more units would spread the same arithmetic over all the callbacks.

Sharing the helpers must not alter seeking. Today setPosition ignores the results of BytesToSamples and SamplesToBytes, and samples starts out equal to the given position. I keep both facts: samples is still initialised from position, and the helper results are still not checked there. Turning those failures into errors might be sensible, but it would change what a seek returns for an odd wave format, and that is a separate decision.

The refusals in setPosition also stay. An unlisted unit other than the three and UNIT_RAW_BYTES gives ResultFormat, and so does a codec with no usable unit. Both cases now come from one condition instead of two branches. The wave format is still fetched before that condition, so an error from getWaveFormat still wins over ResultFormat in a seek.

getPosition needs more care with failures, because a wrong number there looks like a valid answer. It therefore checks the result of both conversion steps and returns ResultFormat if either fails. Milliseconds with a frequency of zero or below are refused in SamplesToUnit, since SamplesToMs is declared to give 0 for a rate of 0, and that would read as the start of the sound. setPosition cannot run into this new refusal, because NativeUnit only picks UNIT_MS when the frequency is positive.

For the cases that still cannot be answered, I keep the code that callers get now. If the unit is not one of the three, the codec has no getPosition callback, or the wave format is unavailable, an unlisted unit returns ResultFormat exactly as before. Returning ResultNoCodec for the missing callback would match the listed branch, but it would change an existing result without helping anybody. An error from the callback itself is passed through, because by then the codec has been asked and its own answer says more.

The caller's variable is written only after both steps succeed. The callback writes into a local value, so a failed conversion never leaves a byte count in a variable that the caller reads as milliseconds. Listed units skip all of this and reach the callback with the caller's pointer, as they do today. UNIT_RAW_BYTES returns earlier, from the file position, and is not part of the conversion at all.

The wave format comes from m_currentSubsound, which is the right one because the callback reports the position of whatever is being decoded now. Subsounds may differ in frequency or channel count, so using index 0 would give wrong milliseconds after a switch. setPosition resolves its subsound before the conversion, so a seek into another subsound uses that subsound's format, and a later getPosition should use the same one once the seek is accepted.

Milliseconds are whole numbers, so a position that is not on a millisecond boundary loses some precision, and a round trip through UNIT_MS need not land on the same sample. That is inherent in the unit and applies to seeking as well. Callers that need exactness should ask for UNIT_PCM, which is now available from a codec that counts only bytes. The fuzz tool calls both position functions with varying units, so it should reach the new path without changes.

A test should use a small fake codec whose callback returns a fixed position, with numbers that divide evenly. With only UNIT_PCM_BYTES listed and 96000 reported, it should see 500 for UNIT_MS and 24000 for UNIT_PCM. It should also check that a zero frequency gives ResultFormat for UNIT_MS and leaves the output variable untouched, that a codec listing no units still gives ResultFormat, and that a listed unit reaches the callback unchanged. A seek of 500 ms that arrives as 96000 bytes pins the shared helpers from the other side. I also have to replace the comment that says no conversion is tried, since it becomes false.

@@ -5,7 +5,8 @@
  * through the copied callbacks. The callbacks receive the CodecState, whose function pointers lead
  * back to the file and to the codec's tag list. Tags and plug-in records sit in circular lists
  * whose head node marks the end, so adding before the head appends. Codecs are torn down with
- * release, which deletes the object itself.
+ * release, which deletes the object itself. Positions can be set and asked for in milliseconds,
+ * samples or PCM bytes even if the codec's callbacks know only one of these units.
  */
 #include "external/smx/src/smx_codec.h"
 
@@ -55,6 +56,42 @@
     if (tag->data)
         Pool().Free(tag->data);
     PoolDelete(tag);
+}
+
+// The units that can be converted into each other by way of samples.
+bool IsSampleUnit(uint32_t unit) {
+    return unit == UNIT_MS || unit == UNIT_PCM || unit == UNIT_PCM_BYTES;
+}
+
+// The unit in which a codec with these timeUnits is best addressed, or 0 when none can be used.
+// Samples are preferred because they need no second conversion; milliseconds come last and need a
+// known frequency.
+uint32_t NativeUnit(uint32_t units, const CodecWaveFormat& format) {
+    if (units & UNIT_PCM)
+        return UNIT_PCM;
+    if (units & UNIT_PCM_BYTES)
+        return UNIT_PCM_BYTES;
+    return (units & UNIT_MS) && format.frequency > 0 ? UNIT_MS : 0;
+}
+
+// Both conversions expect a unit that IsSampleUnit accepts.
+Result UnitToSamples(uint32_t value, uint32_t unit, const CodecWaveFormat& format,
+                     uint32_t* samples) {
+    if (unit == UNIT_PCM_BYTES)
+        return BytesToSamples(value, format.channels, format.format, samples);
+    *samples = unit == UNIT_MS ? MsToSamples(value, format.frequency) : value;
+    return ResultOk;
+}
+
+Result SamplesToUnit(uint32_t samples, uint32_t unit, const CodecWaveFormat& format,
+                     uint32_t* value) {
+    if (unit == UNIT_PCM_BYTES)
+        return SamplesToBytes(samples, format.channels, format.format, value);
+    // Without a frequency the result would be 0, which looks like the start of the sound.
+    if (unit == UNIT_MS && format.frequency <= 0)
+        return ResultFormat;
+    *value = unit == UNIT_MS ? SamplesToMs(samples, format.frequency) : samples;
+    return ResultOk;
 }
 
 // These three functions are what a codec's callbacks reach through CodecState, so a callback needs
@@ -327,7 +364,7 @@
 
 // A negative subsound means the current one, and a codec without subsounds uses 0. A unit the
 // codec does not list is converted by way of samples: 500 ms at 48000 Hz is 24000 samples, passed
-// as 96000 if the codec takes only PCM bytes of 16-bit stereo.
+// as 96000 if the codec takes only PCM bytes of 16-bit stereo. getPosition converts the other way.
 Result Codec::setPosition(int subsound, uint32_t position, uint32_t unit) {
     if (m_state.subsoundCount && subsound >= m_state.subsoundCount)
         return ResultInvalidParam;
@@ -344,27 +381,14 @@
         const Result result = getWaveFormat(subsound, &format);
         if (result != ResultOk)
             return result;
+        const uint32_t native = NativeUnit(units, format);
+        if (!native || !IsSampleUnit(unit))
+            return ResultFormat;
+        // The conversion results are not checked here; samples starts as the given number.
         uint32_t samples = position;
-        if (unit == UNIT_MS)
-            samples = MsToSamples(position, format.frequency);
-        else if (unit == UNIT_PCM_BYTES)
-            BytesToSamples(position, format.channels, format.format, &samples);
-        else if (unit != UNIT_PCM)
-            return ResultFormat;
-        // Samples are preferred because they need no second conversion; milliseconds come last and
-        // need a known frequency.
-        if (units & UNIT_PCM) {
-            position = samples;
-            unit = UNIT_PCM;
-        } else if (units & UNIT_PCM_BYTES) {
-            SamplesToBytes(samples, format.channels, format.format, &position);
-            unit = UNIT_PCM_BYTES;
-        } else if ((units & UNIT_MS) && format.frequency > 0) {
-            position = SamplesToMs(samples, format.frequency);
-            unit = UNIT_MS;
-        } else {
-            return ResultFormat;
-        }
+        UnitToSamples(position, unit, format, &samples);
+        SamplesToUnit(samples, native, format, &position);
+        unit = native;
     }
     // Staged PCM belongs to the old position, so it is discarded and the next read refills from
     // the new one.
@@ -378,6 +402,8 @@
     return ResultOk;
 }
 
+// A unit the codec does not list is derived from one it does: 96000 bytes of 16-bit stereo at
+// 48000 Hz are reported as 24000 samples or 500 ms. A failed conversion leaves position untouched.
 Result Codec::getPosition(uint32_t* position, uint32_t unit) {
     if (!position)
         return ResultInvalidParam;
@@ -388,9 +414,25 @@
         *position = at - m_dataStart;
         return ResultOk;
     }
-    // Unlike setPosition, no conversion is tried: a unit missing from timeUnits is refused.
-    if (!(m_description.timeUnits & unit))
-        return ResultFormat;
+    if (!(m_description.timeUnits & unit)) {
+        // The position is that of the current subsound, so its wave format does the conversion.
+        CodecWaveFormat format;
+        if (!IsSampleUnit(unit) || !m_description.getPosition ||
+            getWaveFormat(m_currentSubsound, &format) != ResultOk)
+            return ResultFormat;
+        const uint32_t native = NativeUnit(m_description.timeUnits, format);
+        if (!native)
+            return ResultFormat;
+        uint32_t at = 0, samples = 0, converted = 0;
+        const Result result = m_description.getPosition(&m_state, &at, native);
+        if (result != ResultOk)
+            return result;
+        if (UnitToSamples(at, native, format, &samples) != ResultOk ||
+            SamplesToUnit(samples, unit, format, &converted) != ResultOk)
+            return ResultFormat;
+        *position = converted;
+        return ResultOk;
+    }
     if (!m_description.getPosition)
         return ResultNoCodec;
     return m_description.getPosition(&m_state, position, unit);
